linkseeds seeds the server-link fuzz targets only from a stream in which the simulator sends its frames cleanly one after another. The simulator can also put garbage between frames, and a client has to find the next frame after it, yet no seed starts the fuzzers there. Please have the tool also write seeds taken from a main link with garbage between the frames, for both targets, named sim-garbage-*. The present sim-* seeds keep their names and cuts. The tool should report the size of the second stream too, and write nothing and fail if either recording is too short.

The tool starts one CMonitorSim, logs in as a main link, collects what arrives in `stream` and cuts that string into seeds for two fuzz targets. Nothing in it ever calls SetSendMode, and the simulator starts in the Normal mode. Every seed is therefore a prefix of a stream whose frames follow each other without anything between them. A fuzzer can still mutate its way into a misaligned stream, but it has to break a good frame to get there, and it rarely keeps valid frames behind the break.

The simulator already offers what is missing. CMonitorSim::SendMode has Garbage, which puts garbage between the frames of the main links. A recording made in that mode gives exactly the input I want: real frames, then bytes that belong to none, then real frames again. The other two modes, Split and Merged, are not worth a recording. They change how the frames are spread over the writes, and the tool appends whatever it reads to one string, so that difference is lost. The chunk sizes come from the header bytes of each seed anyway.

I could switch the mode halfway through the one recording that exists. That would put garbage into the longer sim-* seeds and take away the clean ones, and the short cuts would probably contain none of it. I could also inject bytes with SendRawOnMainLinks, but then I would have to invent the garbage and time it, while the simulator's own mode does both. A second, separate recording keeps the two kinds of input apart and lets the names say which is which.

Two recordings mean that the body of main has to be reusable. The part from the configuration to `sim.Stop()` becomes RecordStream, which takes the mode and returns the bytes. The cutting loop becomes WriteSeeds, which takes the fuzz folder, a name prefix and a stream. main then only checks its argument, records twice, checks both sizes and writes. The statements that connect, log in and cut keep their order, so the clean recording is still made the way it is made now. SetSendMode is called before Start, so the mode is in force before any link opens, and passing Normal sets the value the simulator has already.

The failure paths need care, because `return 1` makes no sense inside a function that returns a string. RecordStream returns an empty string when the simulator does not start, the connection fails or the login cannot be written. The existing limit of 1000 bytes in main then catches these cases together with a short stream, so the exit code stays 1. I check both streams before the first WriteSeeds call. Today a failed recording leaves the corpus untouched, and a failure of the second recording should not leave it half refreshed either.

Take a clean stream of 20000 bytes as an example. The present loop cuts it at 600, 3000, 9000 and 20000 bytes. In the fuzz_server_link folder this gives sim-0 to sim-3 and their -small variants, which is eight files, and in fuzz_main_frame it gives four. With the new lines those twelve files come out under the same names. A garbage stream of 21000 bytes adds sim-garbage-0 to sim-garbage-3, cut at 600, 3000, 9000 and 21000, again with -small variants for the first target, so the total is twenty-four files. sim-garbage-0 holds 602 bytes for fuzz_server_link, because two header bytes precede the cut, and 601 for fuzz_main_frame.

As a second example, suppose the clean recording gives 20000 bytes and the garbage recording only 900. The present tool knows nothing of the second stream and writes its twelve files. The new main sees that 900 is below 1000, returns 1 and writes no file. A stream of exactly 1000 bytes still passes, as it does now.

The cost is time: the recording deadline is 1500 ms, so a run can take about twice as long. The second recording also runs when the first has already failed, which is harmless because nothing is written until both are checked. The two simulators do not compete for a port, since the configuration leaves the choice to the system and the first one is stopped before the second is created. The existing output line stays as it is, and a second line gives the size of the garbage stream.

A test should run the tool on an empty folder and pin down the twenty-four names, the header bytes in front of each seed, and that every sim-garbage seed is a prefix of the longest one once the headers are removed. Whether the 600-byte cut already contains garbage depends on the length of the login answer and still has to be checked, so I would not assert it. The comment at the top of the file also has to mention the second stream, because it describes the seeds as stretches of a single one.

@@ -2,7 +2,8 @@
 // simulator, as the tests run it, sends a logged-in main link: the login answer,
 // the vehicle list, positions, a round of every alarm and a driver's text. Each
 // seed is a stretch of that stream from its start, behind the header bytes of its
-// target (link and chunk size).
+// target (link and chunk size). The sim-garbage-* seeds are cut in the same way from
+// a second stream, which the simulator sends with garbage between the frames.
 //   linkseeds FUZZ_FOLDER   (writes FUZZ_FOLDER/core/corpus/fuzz_server_link/sim-*
 //                            and FUZZ_FOLDER/monitor/corpus/fuzz_main_frame/sim-*)
 #include "DesCipher.h"
@@ -25,26 +26,22 @@
     std::ofstream(folder / name, std::ios::binary) << header << bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: linkseeds FUZZ_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path fuzz = argv[1];
+// What the simulator sends a logged-in main link in the given mode, from the login
+// answer on; empty when the simulator does not start or the login cannot be sent.
+std::string RecordStream(CMonitorSim::SendMode mode) {
     SimConfig config;
     config.fleetSize = 3;
     config.intervalMs = 50;
     config.key = CDesCipher::GetLinkKey();
     config.users["admin"] = SimUser {"admin", {"VIEW_NEWS", "SendMessage"}};
     CMonitorSim sim(config);
-    if (!sim.Start()) return 1;
+    sim.SetSendMode(mode);
+    if (!sim.Start()) return {};
     CTcpConnection c;
-    if (!c.Connect("127.0.0.1", sim.GetPort(), 3000)) return 1;
+    if (!c.Connect("127.0.0.1", sim.GetPort(), 3000)) return {};
     BYTE login[255] = {};
     const int n = BuildLoginPacket(login, "admin", "admin", 8, 5, nullptr, 0x1A);
-    if (!c.WriteAll(std::string_view(reinterpret_cast<const char*>(login), static_cast<std::size_t>(n)), 3000)) return 1;
+    if (!c.WriteAll(std::string_view(reinterpret_cast<const char*>(login), static_cast<std::size_t>(n)), 3000)) return {};
     std::string stream;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     bool raised = false;
@@ -60,17 +57,39 @@
     }
     c.Close();
     sim.Stop();
-    if (stream.size() < 1000) return 1;
+    return stream;
+}
+
+// Cuts a recorded stream into the seeds of both targets, each named with the prefix
+// and a number.
+void WriteSeeds(const std::filesystem::path& fuzz, const std::string& prefix, const std::string& stream) {
     int index = 0;
     for (const std::size_t length : {std::size_t(600), std::size_t(3000), std::size_t(9000), stream.size()}) {
         const std::string part = stream.substr(0, length);
-        const std::string name = "sim-" + std::to_string(index++);
+        const std::string name = prefix + std::to_string(index++);
         // fuzz_server_link: the main link, chunks of 64 and of 7 bytes.
         WriteSeed(fuzz / "core/corpus/fuzz_server_link", name, std::string("\x00\x3F", 2), part);
         WriteSeed(fuzz / "core/corpus/fuzz_server_link", name + "-small", std::string("\x00\x06", 2), part);
         // fuzz_main_frame: chunks of 64.
         WriteSeed(fuzz / "monitor/corpus/fuzz_main_frame", name, std::string("\x3F", 1), part);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: linkseeds FUZZ_FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path fuzz = argv[1];
+    const std::string stream = RecordStream(CMonitorSim::Normal);
+    const std::string garbled = RecordStream(CMonitorSim::Garbage);
+    // Both or none: a failed recording leaves the corpus as it was.
+    if (stream.size() < 1000 || garbled.size() < 1000) return 1;
+    WriteSeeds(fuzz, "sim-", stream);
+    WriteSeeds(fuzz, "sim-garbage-", garbled);
     std::printf("linkseeds: %zu bytes of the stream\n", stream.size());
+    std::printf("linkseeds: %zu bytes of the stream with garbage\n", garbled.size());
     return 0;
 }
